A source id with blanks around it in a source list or in the plant base is treated as a different source when emissions move between the two. Saving such a list adds a second emission beside the stored one and leaves the old value in place. Reading plant emissions into the list empties the source's emission although the plant has a value, and importing the plant's stacks skips the point. Outer blanks in a source id should make no difference in these three operations. Otherwise wrong or missing emissions go into later runs unnoticed.

The cause is the same in three statements: they compare source ids as raw text. `storeEmission` updates `plant.emiss` with `srcid = ?` and binds `row.sourceId` as the list holds it. `importPlantEmissions` compares `srcid` with the list's source column directly, and `importPlantStacks` joins on `p.srcid = e.srcid`. In `storeEmission` and `importPlantEmissions` the chemical name is already compared through `TRIM(chemName)` in `kSameChemical`, so there only the source id is sensitive to blanks. Elsewhere the program already ignores them: From Base Run is documented as comparing ids without blanks, so padded ids are probably expected in stored data.

Take a plant with an emission point STK1 and a stored emission of 4.2 for LEAD, and a list row whose id is " STK1" with emission 5.0. On saving, the present UPDATE matches no row, so `numRowsAffected()` is 0 and the INSERT adds a second LEAD row under " STK1" with 5.0. The row for STK1 still says 4.2. With the trimmed comparison the UPDATE finds the STK1 row and sets it to 5.0, and the INSERT does not run.

Reading back shows the same fault from the other side. With only the 4.2 row stored, the present subquery in `importPlantEmissions` finds nothing for " STK1" and sets its emission to NULL, because the preceding count only asks whether the plant has any value for the chemical. Comparing `TRIM(srcid)` with the trimmed list column gives the row 4.2 instead. A source that the plant really has no value for still becomes NULL.

When an emission has to be added, I want it to carry the id as the plant's emission point spells it, because other readers of the plant base probably join the two tables on the plain id. A COALESCE over a lookup in `plant.emisspt` does that, and it falls back to the list's own text when the plant has no such point. Trimming the id in all new rows would be simpler, but it would not match a point that is itself stored with blanks.

Plant bases may already hold two rows for one source, since the present save produces exactly that. The trimmed UPDATE writes the new value to both, so they agree afterwards. For reading into the list I order the candidates so that the row with exactly the list's spelling comes first, which keeps today's value wherever an exact match exists. In the join of `importPlantStacks` a plain trimmed comparison would bring in STK1 twice, so a differently padded emission counts only when no emission of that chemical exists under the point's exact id.

I considered cleaning the ids up instead, either by rewriting `srcid` during the save or by trimming when sources enter the list. Rewriting could turn two old rows into exact duplicates, and it could fail if the table has a unique key on those columns, which would have to be checked. Trimming on entry would not help lists and plant bases that already exist. Comparing without blanks covers old and new data alike.

Letter case stays significant for source ids in these statements. Two ids that differ only in case are separate rows in the plant base today, and merging them during a save would overwrite one emission with the other. If a list holds both "STK1" and " STK1", they now share one stored emission and the later row decides its value, which is also what happens when the same id is listed twice. The stack import keeps comparing `chemName` exactly, as its interface promises.

A test should save " STK1" with 5.0 over a stored 4.2 for STK1 and expect a single LEAD row holding 5.0. A second case should save to a point without an emission and expect the new row under the point's id. For reading, a padded list row should receive 4.2, and an exact match should win over a padded one. The stack import should return one row for STK1 both when only a padded emission exists and when both spellings are stored.

@@ -24,6 +24,10 @@
 // A stored chemical name matched as a whole: "LEAD" never updates "LEAD COMPOUNDS".
 const QString kSameChemical = "TRIM(chemName) = ? COLLATE NOCASE";
 
+// A source id of the plant base matched without its outer blanks; the bound id must be trimmed.
+// Letter case counts.
+const QString kSameSource = "TRIM(srcid) = ?";
+
 // The list's table and columns put into a statement in place of {table}, {owner},
 // {source}, {type}, {emission} and {id}.
 QString onList(const SourceList& list, const char* sql)
@@ -75,21 +79,27 @@
 }
 
 // Updates the stored emission of the chemical from the source, or adds it when there is none.
+// Blanks around the source id make no difference, in the list or in the plant base.
 bool storeEmission(QSqlDatabase db, const QString& plantId, const ListRow& row, const QString& chemical,
                    QString& error)
 {
+    const QString sourceId = row.sourceId.trimmed();
     QSqlQuery updated(db);
     // SQLite counts matched rows even when the value stays the same, so saving an unchanged
     // emission does not lead to a second row through the insert below.
-    if (!runBound(updated, "UPDATE plant.emiss SET chemEmiss = ? WHERE PLANTID = ? AND srcid = ? AND " + kSameChemical,
-             {row.emission, plantId, row.sourceId, chemical}, error)) {
-        return false;
-    }
+    if (!runBound(updated,
+             "UPDATE plant.emiss SET chemEmiss = ? WHERE PLANTID = ? AND " + kSameSource + " AND " + kSameChemical,
+             {row.emission, plantId, sourceId, chemical}, error)) {
+        return false;
+    }
+    // A new emission takes the id as the plant's emission point spells it, so that the two rows
+    // belong together by plain comparison as well. Without a point the list's own text is stored.
     return updated.numRowsAffected() > 0
         || executeBound(db,
                    "INSERT INTO plant.emiss (PLANTID, srcid, chemName, chemCAS, chemEmiss, valid_date) "
-                   "VALUES (?, ?, ?, '', ?, DATE())",
-                   {plantId, row.sourceId, chemical, row.emission}, error);
+                   "VALUES (?, COALESCE((SELECT srcid FROM plant.emisspt WHERE plant_id = ? AND "
+                       + kSameSource + " LIMIT 1), ?), ?, '', ?, DATE())",
+                   {plantId, plantId, sourceId, row.sourceId, chemical, row.emission}, error);
 }
 
 } // namespace
@@ -202,6 +212,8 @@
 
 // Replaces the owner's whole list, so emissions typed there are lost. The join takes just the
 // points that have an emission row for the chemical; if there are none, the list ends up empty.
+// Source ids are joined without outer blanks, but an emission under a differently padded id
+// counts only where the point has none under its exact id, so that no point comes in twice for it.
 bool importPlantStacks(QSqlDatabase db, const SourceList& list, qint64 ownerId, const QString& plantId,
                        const QString& chemical, QString& error)
 {
@@ -210,8 +222,11 @@
             && executeBound(db,
                        onList(list, "INSERT INTO main.{table} ({owner}, {source}, {type}, {emission}) "
                                     "SELECT ?, p.srcid, p.srctp, e.chemEmiss FROM plant.emisspt p JOIN plant.emiss e "
-                                    "ON p.plant_id = e.PLANTID AND p.srcid = e.srcid "
-                                    "WHERE p.plant_id = ? AND e.chemName = ?"),
+                                    "ON p.plant_id = e.PLANTID AND TRIM(p.srcid) = TRIM(e.srcid) "
+                                    "WHERE p.plant_id = ? AND e.chemName = ? "
+                                    "AND (e.srcid = p.srcid OR NOT EXISTS (SELECT 1 FROM plant.emiss own "
+                                    "WHERE own.PLANTID = p.plant_id AND own.srcid = p.srcid "
+                                    "AND own.chemName = e.chemName))"),
                        {ownerId, plantId, chemical}, error);
     });
 }
@@ -232,11 +247,14 @@
     }
     // Sources the plant has no value for become NULL: with 4.2 stored for A alone, A gets 4.2 and
     // B is emptied. The source column is written with its table name so that it means the list's
-    // row even if plant.emiss has a column of that name.
+    // row even if plant.emiss has a column of that name. Ids are compared without outer blanks; an
+    // emission stored under exactly the list's text goes before one that is padded differently.
     return executeBound(db,
                    onList(list, "UPDATE main.{table} SET {emission} = (SELECT chemEmiss FROM plant.emiss "
                                 "WHERE PLANTID = ? AND ")
-                       + kSameChemical + onList(list, " AND srcid = main.{table}.{source}) WHERE {owner} = ?"),
+                       + kSameChemical
+                       + onList(list, " AND TRIM(srcid) = TRIM(main.{table}.{source}) "
+                                      "ORDER BY srcid = main.{table}.{source} DESC LIMIT 1) WHERE {owner} = ?"),
                    {plantId, chemical.trimmed(), ownerId}, error);
 }
 
